Reading the hazardous waste list category by category is tedious. To go from HW05 to HW06 in the query window, the reader has to open the code list, choose the next code and press 查 询 again, because choosing a code refreshes the bold box but not the entry. Please add two buttons, 上一类 and 下一类, that go to the previous or next category and show its code, name and entry at once. They should start from the category that the list's text leads to, also when that text was typed, and stop at HW01 and HW47.

The window answers one question at a time. The `Choose` trigger on `Combo1` runs `codeAndName`, which fills the bold box, and the press of `Command1` runs `entry`, which writes the block into `Text3`. Nothing connects one category to its neighbour, so someone comparing adjacent categories repeats the choice and the press for every code. The list is an ordered sequence from HW01 to HW47, so moving along it is a natural operation for this window.

Both writes already exist as named steps, and a trigger runs its steps in order. So I only need a step that moves the list's text, and each new button can run that step followed by `codeAndName` and `entry`. The existing steps then read the new text from `Combo1` as they do after a choice or a query. Writing `Text4` and `Text3` from the new code instead would duplicate those steps and could drift away from them.

The main question is where a move starts. `QComboBox::currentIndex()` is the obvious candidate, but `Combo1` accepts typed text, and typing does not reliably move the index: after choosing HW05 and typing HW20, the index can still point to HW05. Looking the text up among the items with `findText` handles a complete code, but not a fragment of a code or a category name, and the query accepts whatever text stands at the start of a line. The start should be the category that the text leads to in the list itself.

`wasteLineStart` gives that position: the index of a line beginning with the typed text, letter case ignored. The parser demands that the blocks are HW01 to HW47 in order and that no other line begins with "HW", so each code's own line start is its heading. I can walk the codes and stop at the first heading that lies behind the found position; the last heading passed belongs to the category. This scans the text at most once per code and once for the typed text, which is negligible for a button press, so keeping an index of headings is not worth it.

Take HW05 chosen from the list. Today the bold box changes to HW05 and its name, the entry keeps what it showed, and reaching HW06 takes another choice and a press of 查 询. With the new button, `categoryPlace` gives 4 for HW05, an offset of 1 selects index 5, and the two steps write HW06's name and block. If the reader types HW1 instead, the first line that starts with it is probably the HW10 heading, so the place is 9 and 下一类 goes to HW11, the category after the one that a query would show.

Two kinds of text give no starting place: the empty text, which `wasteLineStart` reports as standing at the start, and a text found nowhere. I treat the empty text as no place, because otherwise the first press of 下一类 in a fresh window would skip HW01. Without a place, 下一类 starts before the first item and 上一类 after the last, so they open HW01 and HW47 respectively. That is more useful than a button that silently does nothing.

At the ends I bound the index instead of wrapping round, since jumping from HW47 to HW01 would be easy to miss while reading. Pressing 下一类 on HW47 therefore selects HW47 again and still runs both writes. This helps when HW47 has been chosen but not queried yet, because its entry then appears. I considered disabling a button at its end, but it would have to follow every typed character too, and disabling the button under the keyboard focus moves the focus away.

`setCurrentIndex` does not emit `activated`, which is the signal `onChosen` connects to, so the `Choose` trigger should not run a second time; that is why the new triggers name `codeAndName` themselves. The call also puts the item's exact text into the edit field. This matters for the last block, because `wasteEntry` gives it for exactly "HW47", so a lower-case hw47 has to become the item's spelling before `entry` runs. The buttons go directly under the entry, where the reader's eyes are, and the full-text button keeps its own row below them.

A test should press 下一类 in a fresh window and expect HW01 in `Combo1`, `Text4` and `Text3`, and press 上一类 in another fresh window and expect HW47. It should also check a step from a chosen code in both directions, a step from a typed lower-case code after a different code was chosen, a step from a typed category name, and that both ends hold. A further check is that choosing a code by hand still leaves `Text3` alone, since that trigger does not change.

@@ -2,7 +2,9 @@
  * Builds the hazardous waste query window over the built-in list text. Load fills the code list
  * with HW01 to HW47. Choosing a code writes its code and name into the bold box. Pressing 查 询
  * writes the block that the list's text leads to into the entry box, whether that text was chosen
- * or typed. A notice heads the window when the built-in list is marked incomplete.
+ * or typed. 上一类 and 下一类 go to the category before or after the one the list's text leads to
+ * and show its code, name and block at once. A notice heads the window when the built-in list is
+ * marked incomplete.
  */
 #include "lookups/hazardous_waste_window.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 const QString kFullText = QStringLiteral("国家危险废物名录全文");
+
+// The place in the code list (0 for HW01) of the category whose block holds the line that `typed`
+// leads to; the text may be a code, a name or the beginning of one. None for an empty text and for
+// one found nowhere.
+std::optional<int> categoryPlace(const QString &typed)
+{
+    const QString &list = hazardousWasteListText();
+    const std::optional<qsizetype> start = wasteLineStart(list, typed);
+    if (typed.isEmpty() || !start)
+        return std::nullopt;
+    int place = -1;
+    const QStringList codes = hazardousWasteCodes();
+    for (const QString &code : codes) {
+        const std::optional<qsizetype> heading = wasteLineStart(list, code);
+        if (!heading || *heading > *start)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Selects the code `offset` places from the category the list's text leads to, no further than the
+// first or last code. From a text that leads nowhere, a move forward selects the first code and a
+// move back the last.
+void moveCategory(Form &f, int offset)
+{
+    QComboBox *codes = f.get<QComboBox>("Combo1");
+    const int last = codes->count() - 1;
+    const int from = categoryPlace(f.text("Combo1")).value_or(offset > 0 ? -1 : last + 1);
+    codes->setCurrentIndex(qBound(0, from + offset, last));
+}
 
 void design(Form &f)
 {
@@ -41,6 +74,10 @@
     entry->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     entry->setMinimumSize(480, 260);
     setTipColours(entry);
+    Panel browse = frame.line();
+    browse.button("PreviousCode", QStringLiteral("上一类"));
+    browse.button("NextCode", QStringLiteral("下一类"));
+    browse.stretch();
     frame.button("Command3", QStringLiteral("查看国家危险废物名录全文"));
 }
 
@@ -62,11 +99,21 @@
         if (const std::optional<QString> text = wasteEntry(hazardousWasteListText(), f.text("Combo1")))
             f.write("Text3", *text);
     };
+    // A move by code is no choice by the user, so the triggers of these two steps also run the steps
+    // that write the bold box and the entry.
+    spec.steps["previousCode"] = [](Form &f) {
+        moveCategory(f, -1);
+    };
+    spec.steps["nextCode"] = [](Form &f) {
+        moveCategory(f, 1);
+    };
     // The full-text button opens the window by its caption.
     spec.steps["fullText"] = showsWindow(kFullText);
     spec.triggers = {
         {On::Choose, {"Combo1"}, {"codeAndName"}},
         {On::Press, {"Command1"}, {"entry"}},
+        {On::Press, {"PreviousCode"}, {"previousCode", "codeAndName", "entry"}},
+        {On::Press, {"NextCode"}, {"nextCode", "codeAndName", "entry"}},
         {On::Press, {"Command3"}, {"fullText"}},
     };
     return spec;
